An external icon loads only if its SVG text contains `id="` exactly as written. XML also allows single quotes around an attribute value and white space around the equals sign, so a valid icon whose ids all look like `id='old'` or `id = "old"` is refused with the warning that it has no icon. Icons in those forms should load and be registered under their name like any other. Icons that load today must give the same library line as now, and an SVG without an id attribute must still be refused with the same warning.

The loader has to put the icon's name where the document keeps an id, because the icon library finds a line by the text `id="name"`. Today it finds that spot with a plain search for `id="`. If the search fails, `BVLoadExternalIcon` logs "It has no icon from" with the name and returns false. The search stands for "the document has an id", but it really tests for one spelling of it.

XML allows more spellings than that. An attribute value may stand in single quotes, and white space, line breaks included, may surround the equals sign. An SVG whose ids are all written in one of these ways is valid, yet it is treated the same as a failed download. Buttons and check boxes both take icon names that reach this function, so the gap affects both.

Take the name `./a.svg` and the text `<svg id='old' width="8">`. Under the present lines the search returns `npos`, the warning is logged and nothing is registered. Under the new lines the attribute starts at offset 5, its opening quote is at 8 and its closing quote at 12, so the library receives `<svg id="./a.svg" width="8">`. The name is written back in double quotes whatever the source used, because that is the form the library lookup expects.

The simplest alternative is a second search for `id='`. It would miss the spaced form, and it would also match the tail of longer names such as `data-id='x'`. A real XML parser would settle every such question, but it is far too much for replacing one attribute in a text that otherwise passes through as a string. A small scan is enough: find `id`, require white space before it, skip white space, require an equals sign, skip white space again and require either kind of quote. The closing quote is then the next one of the same kind, so a single-quoted value that contains a double quote is replaced whole.

The order of the two searches matters. I keep the present search first and run the scan only when it finds nothing. Given `<svg id='a'><path id="b"/></svg>`, the present lines replace `b`, and I want that icon to give exactly the same line afterwards. Picking whichever id comes first would be tidier to describe, but it would change icons that already work. The present search also accepts `data-id="x"`, and I leave that alone for the same reason. The stricter whole-name rule applies only to texts that are refused today, so it cannot take an icon away from anyone.

The whole-name rule is needed because `id` is also the tail of longer names such as `data-id`, and it also passes over the `id` in `width`, which nearly every SVG has. For `<svg width = "8" id = "old">` the first `id` found is the one inside `width`. The character before it is `w`, so the scan moves on to the real attribute, and with the name `./a.svg` the result is `<svg width = "8" id="./a.svg">`. Without that check a `data-id='x'` ahead of the real id would be overwritten.

An id without a closing quote keeps its present treatment in all forms: the text after it is dropped. I see no reason for the new forms to behave differently from the old one. A text that ends in the middle of an attribute is safe as well, since reading a `const std::string` at its size gives a zero character, which is neither an equals sign nor a quote. Line breaks between `id` and its value disappear with the replaced attribute, and the loop that turns the remaining ones into spaces stays as it is.

The comment at the top says the name replaces the first id, which needs to state the preference between the forms. Tests should pin the single-quoted case, the spaced case with `width` ahead of the id, a line break beside the equals sign, and the mixed document where `b` is still the id replaced. They should also check that a text with only `width` and `data-id='x'` returns false and registers nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns an icon name that is a path or web address into a line of the icon library. The loader
- * reads the SVG text from the documents folder, the web or the disk, puts the name in place of its
- * first id and adds the result to the drawing object, where FindIconText can match it by that id.
+ * reads the SVG text from the documents folder, the web or the disk, puts the name in place of one
+ * id (the first written id="...", else the first in another XML form) and adds the result to the
+ * drawing object, where FindIconText can match it by that id.
  */
 #include "gui/widgets/BVExternalIcon.h"
 
@@ -30,6 +31,52 @@
         strText.assign(pData, (size_t)n);
     delete[] pData;  // ReadWholeFile's buffer is new[]'d
     return strText;
+}
+
+bool IsXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+size_t SkipXmlSpace(const std::string& strText, size_t nPos)
+{
+    while (nPos < strText.size() && IsXmlSpace(strText[nPos]))
+        ++nPos;
+    return nPos;
+}
+
+// Where the id attribute that gives way to the icon's name lies in the text.
+struct IconId
+{
+    size_t nOpen = std::string::npos;   // first character of the attribute; npos: no id
+    size_t nClose = std::string::npos;  // its own closing quote; npos: not closed
+};
+
+// The first id written id="...", else the first in another form that XML allows: in single
+// quotes, or with white space around the equals sign.
+IconId FindIconId(const std::string& strText)
+{
+    IconId id;
+    id.nOpen = strText.find("id=\"");
+    if (id.nOpen != std::string::npos) {
+        id.nClose = strText.find('"', id.nOpen + 4);
+        return id;
+    }
+    for (size_t n = strText.find("id"); n != std::string::npos; n = strText.find("id", n + 2)) {
+        // Only the whole attribute name, not the end of "data-id" or the middle of "width".
+        if (n == 0 || !IsXmlSpace(strText[n - 1]))
+            continue;
+        size_t nPos = SkipXmlSpace(strText, n + 2);
+        if (strText[nPos] != '=')
+            continue;
+        nPos = SkipXmlSpace(strText, nPos + 1);
+        if (strText[nPos] != '"' && strText[nPos] != '\'')
+            continue;
+        id.nOpen = n;
+        id.nClose = strText.find(strText[nPos], nPos + 1);
+        break;
+    }
+    return id;
 }
 
 }  // namespace
@@ -62,17 +109,16 @@
     } else {
         strText = ReadIconFile(strName);
     }
-    const size_t nOpen = strText.find("id=\"");
-    if (nOpen == std::string::npos) {
+    const IconId id = FindIconId(strText);
+    if (id.nOpen == std::string::npos) {
         BVLOGW_AT(nullptr, szTag, "It has no icon from %s", strName.c_str());
         return false;
     }
-    // The id's own closing quote (whatever the id's length).
-    const size_t nClose = strText.find('"', nOpen + 4);
-    // With the name "./a.svg", id="old" width="8" becomes id="./a.svg" width="8". Without a
-    // closing quote, everything after the id is dropped.
-    std::string strLine = strText.substr(0, nOpen) + "id=\"" + strName + "\"" +
-                          (nClose == std::string::npos ? std::string() : strText.substr(nClose + 1));
+    // With the name "./a.svg", id="old" width="8" becomes id="./a.svg" width="8", and so does
+    // id='old' width="8": the library is searched for the double-quoted form. Without a closing
+    // quote, everything after the id is dropped.
+    std::string strLine = strText.substr(0, id.nOpen) + "id=\"" + strName + "\"" +
+                          (id.nClose == std::string::npos ? std::string() : strText.substr(id.nClose + 1));
     // One document per library line.
     for (char& c : strLine) {
         if (c == '\n' || c == '\r')
